The image-quality measurement is hard to follow because one function mixes its plan with the details of each phase. The sub-pixel draws are a nested loop indexed by panel. The judging of a panel, first against the ideal pictures and then against the formula's, is packed into a threaded callback whose second comparison is one deeply nested expression.

Please restructure it so that drawing one panel at its offsets and judging one panel each read as a step of their own. The draw order, the threading, the time accounting and every reported figure must stay as they are.

The quality measurement has two phases for each panel. The driver draws the panel with the quality texture at quality_offsets sub-pixel offsets, and those pictures are then judged twice, against the ideal pictures and against the formula's. Both phases are written out in full inside measure_quality, so a reader has to work through their details to see the order of the phases, which is what that function is really about.

The drawing phase sizes drawn to configs.size() and fills it through two loops, with i over the configurations and k over the offsets. Nothing in it needs i except to find the matching configuration and the matching slot. Two comments above the loops also say nearly the same thing, that drawing is sequential and comparison is parallel. One of them is enough.

The judging phase is harder to read. The callback given to parallel_for converts the drawn pictures to FloatPicture, calls compare_with_ideal with the ideal pictures, then calls it again with formula_pictures(...) nested as an argument and .figures taken from the result at the end. The fact that both calls share the same driver pictures, and that only the figures of the second survive, is easy to miss in that layout. It is also the most important fact about the step.

I give each phase a function that deals with a single configuration. draw_at_offsets takes the renderer, one PanelConfig, the view, the size and the step, and returns that panel's pictures in offset order. compare_panel takes one configuration with its drawn pictures, the ideal pictures, the formula texture, the geometry and the step, and returns a complete PanelQuality. measure_quality then draws every panel in a plain loop and makes one call per task in the parallel part.

I considered a single helper that draws and judges one panel, since that would be shorter still. It would be wrong here, because the draws belong on the calling thread while the comparisons are shared among the cores, and because the PhaseTimer for analysis is constructed only after every draw. Merging the phases would either move renderer calls onto worker threads or count drawing as analysis. The boundary between the two helpers therefore has to fall exactly where the timer starts.

The conversion to FloatPicture raises a similar question. draw_at_offsets could return float pictures directly, which would save compare_panel a loop, but that conversion happens today inside the parallel tasks and its time counts as analysis. I keep RgbImage as the result of drawing and convert inside compare_panel, so the work stays on the same threads and in the same phase.

As an example, take two configurations A and B, quality_offsets of 8 and a step of (0, 0.125). The present loops draw A at shifts (0, 0), (0, 0.125) and so on up to (0, 0.875), and then B at the same eight shifts, which leaves eight pictures in drawn[0] and eight in drawn[1]. With the new code, the loop calls draw_at_offsets for A and then for B. Each call makes the same eight draws with k * step.x and k * step.y, and the results are appended in that order, so the sixteen draws and the contents of drawn are identical. With an empty configs, no draw happens and drawn is empty in both forms.

For the judging of A, suppose that the comparison with the ideal pictures gives a flicker of 1.5 and the comparison with the formula's pictures gives 1.1. Today quality.panels[0].figures.flicker is 1.5 and quality.panels[0].formula.flicker is 1.1, while the rest of the second result is dropped. compare_panel builds its result from the first comparison and overwrites only its formula member with the second comparison's figures, so both values land in the same places. The bands and the picture still come from the comparison with the ideal.

Thread safety does not change either. compare_panel receives its inputs as const references, apart from the step, which it takes by value, and it returns its result, so each task still writes only quality.panels[i]. The comment above parallel_for stays true as it stands. Inside compare_panel the formula's pictures get a name and live until the function returns, slightly longer than the temporary does today, which does not affect any result. The new functions are reachable only within this file, so no caller has to change.

No new behaviour needs a test of its own, but the existing report tests should pass untouched. If I wanted to pin this area down further, I would use a renderer that records its calls. It should see set_quality_texture before the first quality draw, then each configuration's offsets in increasing order before the next configuration starts. A second check would be that each panel's formula figures equal a direct compare_with_ideal call on the formula's pictures.

@@ -85,6 +85,18 @@
   return sweeps;
 }
 
+// The driver's pictures of `config` with the quality texture, one at each of the quality_offsets
+// steps, drawn one after the other. The renderer has to hold the quality texture already.
+std::vector<RgbImage> draw_at_offsets(SceneRenderer& renderer, const PanelConfig& config,
+                                      const SceneView& view, int width, int height,
+                                      OffsetStep step) {
+  std::vector<RgbImage> pictures;
+  for (int k = 0; k < quality_offsets; ++k)
+    pictures.push_back(renderer.draw(config, view, width, height, PanelTexture::quality,
+                                     k * step.x, k * step.y));
+  return pictures;
+}
+
 // The formula's pictures of `config` at the offsets of `ideal`, counted where the ideal pictures
 // hold, so that both judges weigh the same pixels. One thread: the panels share the cores.
 std::vector<IdealPicture> formula_pictures(const FormulaTexture& texture, const PanelConfig& config,
@@ -105,6 +117,23 @@
     pictures.push_back(std::move(formula));
   }
   return pictures;
+}
+
+// Judges `drawn`, the driver's pictures of `config` at the offsets of `ideal`, twice: against the
+// ideal pictures, and against the formula's pictures of the same offsets, of which only the
+// figures are kept beside the driver's. Writes to nothing it is given, so that panels can be
+// judged on several threads.
+PanelQuality compare_panel(const PanelConfig& config, const std::vector<RgbImage>& drawn,
+                           const std::vector<IdealPicture>& ideal,
+                           const FormulaTexture& formula_texture, const PanelGeometry& geometry,
+                           OffsetStep step) {
+  std::vector<FloatPicture> driver;
+  for (const RgbImage& offset : drawn) driver.push_back(float_picture(offset));
+  PanelQuality judged = compare_with_ideal(config, ideal, driver);
+  const std::vector<IdealPicture> formula =
+      formula_pictures(formula_texture, config, ideal, geometry, step);
+  judged.formula = compare_with_ideal(config, formula, driver).figures;
+  return judged;
 }
 
 // Draws each of `configs` with `picture` at quality_offsets sub-pixel offsets and compares them
@@ -141,14 +170,11 @@
   times.reference += quality.reference_seconds;
   // Has to come before the draws below, which sample PanelTexture::quality.
   renderer.set_quality_texture(picture);
-  // Drawn one after the other, compared on every core.
-  std::vector<std::vector<RgbImage>> drawn(configs.size());
   // All drawing stays on the calling thread, one configuration after another; only the comparison
   // below runs on several threads.
-  for (std::size_t i = 0; i < configs.size(); ++i)
-    for (int k = 0; k < quality_offsets; ++k)
-      drawn[i].push_back(renderer.draw(configs[i], view, width, height, PanelTexture::quality,
-                                       k * step.x, k * step.y));
+  std::vector<std::vector<RgbImage>> drawn;
+  for (const PanelConfig& config : configs)
+    drawn.push_back(draw_at_offsets(renderer, config, view, width, height, step));
   // Constructed only after every draw, so the drawing is not part of the analysis phase.
   const PhaseTimer timer(times, &RunTimes::analysis);
   const FormulaTexture formula_texture(mip_chain(picture));
@@ -156,16 +182,8 @@
   // Each task writes only quality.panels[i]; drawn, ideal, geometry and formula_texture are only
   // read, so tasks do not touch each other's data.
   parallel_for(static_cast<int>(configs.size()), [&](int i) {
-    std::vector<FloatPicture> driver;
-    for (const RgbImage& offset : drawn[i]) driver.push_back(float_picture(offset));
-    quality.panels[i] = compare_with_ideal(configs[i], ideal, driver);
-    // The formula's pictures are judged against the same driver pictures, and only their figures
-    // are kept beside the driver's.
-    quality.panels[i].formula =
-        compare_with_ideal(configs[i], formula_pictures(formula_texture, configs[i], ideal,
-                                                        geometry, step),
-                           driver)
-            .figures;
+    quality.panels[i] =
+        compare_panel(configs[i], drawn[i], ideal, formula_texture, geometry, step);
   });
   // The first offset's ideal picture is kept for the report. It is moved only after every task has
   // finished reading `ideal`.
